CreateThread can report failure for a thread that runs all the same. If no handle can be entered in the table, the caller gets NULL, yet the start routine is already working with the parameter. A failed call must mean that the start routine does not run, and that the caller's thread id variable is left alone. On success, the id must be stored before the start routine begins, so that the routine can read it there. Running out of memory during the call should give NULL with ERROR_NOT_ENOUGH_MEMORY instead of an escaping exception.

CreateThread promises its caller one of two outcomes: a handle to a thread that was started, or NULL and no thread. The present code does not keep the second half. The lambda given to std::thread fills in id, notifies, and goes straight on to start(parameter). Only afterwards does CreateThread call QvNewHandle, and that call can still fail. By then the start routine is running and the thread is detached, so nothing can call it back.

A caller that sees NULL reasonably concludes that the parameter still belongs to it, and it may release or reuse the object behind it. PrintDaemon.cpp passes a params pointer to IdentThread and a block pointer to ClientThread, so parameters with a lifetime of their own do occur in this program. How each caller reacts to NULL still has to be checked, but the function should not make the obvious reaction wrong.

The same ordering causes a second, more ordinary problem. The caller's variable is written through threadId after the wait for id, while the new thread may already be inside its start routine. A routine that reads that variable therefore races with CreateThread. Say the host id is 4321 and the variable starts at 0. If the new thread gets ahead, the routine reads 0; if CreateThread wakes first, it reads 4321. The two accesses are also unsynchronised, which is a data race whatever value comes out.

The third weakness is allocation. make_shared for the ThreadState stands outside the try block, and make_shared for the ThreadObject comes after the thread has started. The handler catches only std::system_error, so a std::bad_alloc from either of them, or from the std::thread constructor, leaves an extern "C" function as an exception. Code written against the Windows API expects NULL and a last error there.

All three come from the start routine being let loose before the outcome of the call is known, or from the records being made at the wrong moment. I want the new thread to report its id and then wait until CreateThread has decided. The bool done cannot express that, so I replace it with a ThreadPhase of Starting, Running, Cancelled and Done. CreateThread moves the phase out of Starting, and the thread itself moves it from Running to Done.

The obvious alternative is to take the handle first and start the thread second. Then a failed std::thread constructor would leave an entry in the handle table that has to be withdrawn, and for a moment the process would count a handle for a thread that never existed. Handle.h also says that values are not given again until the whole range has been used, so each such failure would spend one. Holding the thread back needs no undoing in the table, and the mutex and condition variable for it are already in ThreadState.

The body of the thread moves into RunThread, because it now has a wait and an early return and would be awkward as a lambda inside a try block. It takes the shared_ptr by value, which preserves the present property that the thread can write its result after the handle is closed. A cancelled thread returns without calling start or looking at parameter; it touches only the shared state, which its own reference keeps alive. CreateThread therefore has no need to wait for it to end.

In CreateThread both records are now made inside the try block, ahead of the thread, so a failure there leaves no thread behind. The handler catches std::exception, which covers std::system_error and std::bad_alloc alike, and both give ERROR_NOT_ENOUGH_MEMORY. QvNewHandle gets its own handler for a different reason: an exception escaping at that point would leave the new thread parked in Starting for ever. Whether the table really throws when memory runs out is probably a matter of its container, but the parked thread makes the guard necessary. When QvNewHandle returns null on its own account, the error it set is left in place.

Take the failing case with the same numbers. Today the thread sets id to 4321, the routine runs, the caller's variable becomes 4321, and the call returns NULL. With the new order the thread sets id to 4321 and parks, QvNewHandle gives null, the phase becomes Cancelled, the variable stays at 0, and the call returns NULL with the routine never entered. In the successful case the variable is written before the phase changes under the lock. The routine starts only after seeing that change under the same lock, so it always reads 4321.

Waiting on the handle keeps its meaning. The predicate in Wait now compares the phase with Done instead of reading a flag, and exitCode is still written in the same locked section as the final phase, so a waiter that is released finds the final code. A waiter can also be woken by the earlier notifications, but it tests its own predicate and goes back to sleep. A few comments have to follow: those that name done, and the one saying that a thread may even have finished before the wait for its id begins, which can no longer happen.

There is little risk of a deadlock. The parked thread waits on the condition variable and so does not hold the state's mutex, and CreateThread calls QvNewHandle outside that mutex as well. The price is one more wake-up per thread before the start routine begins. That seems small next to creating a host thread, and callers already block until the id is known.

The id guarantee is the easiest thing to pin down in a test. A routine can receive the address of the id variable as its parameter and return 1 when the value there equals GetCurrentThreadId(); after waiting on the handle, GetExitCodeThread must give 1, and repeating this many times makes a lost race likely to show. The refused handle is harder to provoke, since Handle.h gives null only when every value below 2^32 is in use. If a way to force that is ever added, the test should check that the routine never ran and that the id variable kept its old value.

@@ -5,22 +5,26 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
 
+// How far a thread has come. CreateThread moves it from Starting to Running or Cancelled, and the
+// thread itself moves it from Running to Done.
+enum class ThreadPhase { Starting, Running, Cancelled, Done };
+
 // Shared by the running thread and its handle, so either may go first.
 struct ThreadState {
-    // Guards the id, done and exitCode fields below, which the new thread writes and other threads
-    // read.
+    // Guards the id, phase and exitCode fields below. The new thread writes id and exitCode; phase
+    // is written by CreateThread and by the new thread.
     std::mutex lock;
-    // Notified twice in a thread's life: once when id is filled in, once when done is set. Waiters
-    // therefore test their own condition and not the mere wake-up.
+    // Notified when id is filled in and after each change of phase. Waiters therefore test their
+    // own condition and not the mere wake-up.
     std::condition_variable changed;
     DWORD id = 0;
-    bool done = false;
+    ThreadPhase phase = ThreadPhase::Starting;
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -32,9 +36,9 @@
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> guard(m_state->lock);
-        auto isDone = [this] { return m_state->done; };
+        auto isDone = [this] { return m_state->phase == ThreadPhase::Done; };
         // INFINITE needs its own branch: as a plain count, 0xFFFFFFFF milliseconds would time out
-        // after about 49.7 days. A wait of 0 only tests done and returns without blocking.
+        // after about 49.7 days. A wait of 0 only tests the phase and returns without blocking.
         if (milliseconds == INFINITE)
             m_state->changed.wait(guard, isDone);
         else if (!m_state->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isDone))
@@ -52,6 +56,31 @@
     std::shared_ptr<ThreadState> m_state;
 };
 
+// The body of a new thread. It holds its own reference to state, so it can still write its result
+// after CreateThread has returned and the handle is closed.
+void RunThread(std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE start, LPVOID parameter)
+{
+    {
+        std::unique_lock<std::mutex> guard(state->lock);
+        state->id = (DWORD)::gettid();
+        state->changed.notify_all();
+        // The start routine has to wait until the caller is sure to get a handle: a caller that
+        // gets none takes the thread for not created and keeps the parameter for itself.
+        state->changed.wait(guard, [&state] { return state->phase != ThreadPhase::Starting; });
+        if (state->phase == ThreadPhase::Cancelled)
+            return;
+    }
+    DWORD code = start(parameter);
+    {
+        // The code and the phase change under one lock, so a waiter that sees Done also finds the
+        // final exit code.
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->exitCode = code;
+        state->phase = ThreadPhase::Done;
+    }
+    state->changed.notify_all();
+}
+
 } // namespace
 
 extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
@@ -62,27 +91,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    auto state = std::make_shared<ThreadState>();
+    std::shared_ptr<ThreadState> state;
+    std::shared_ptr<ThreadObject> object;
     try {
-        // The lambda holds its own reference to state, so the detached thread can still write its
-        // result after CreateThread has returned and the handle is closed.
-        std::thread([state, start, parameter] {
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                state->id = (DWORD)::gettid();
-            }
-            state->changed.notify_all();
-            DWORD code = start(parameter);
-            {
-                // The code and the flag change under one lock, so a waiter that sees done also
-                // finds the final exit code.
-                std::lock_guard<std::mutex> guard(state->lock);
-                state->exitCode = code;
-                state->done = true;
-            }
-            state->changed.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+        // Both records are made before the thread, so a lack of memory for them leaves no thread
+        // behind.
+        state = std::make_shared<ThreadState>();
+        object = std::make_shared<ThreadObject>(state);
+        std::thread(RunThread, state, start, parameter).detach();
+    } catch (const std::exception&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
@@ -91,14 +108,26 @@
     DWORD id;
     {
         std::unique_lock<std::mutex> guard(state->lock);
-        // The predicate also covers a thread that set its id, or even finished, before this wait
-        // began.
+        // The predicate also covers a thread that set its id before this wait began.
         state->changed.wait(guard, [&state] { return state->id != 0; });
         id = state->id;
     }
-    if (threadId)
+    HANDLE handle = NULL;
+    try {
+        handle = QvNewHandle(object);
+    } catch (const std::exception&) {
+        // Must not escape from here: the new thread would wait for its release for ever.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Stored before the release below, so the start routine already finds the id there.
+    if (handle && threadId)
         *threadId = id;
-    return QvNewHandle(std::make_shared<ThreadObject>(state));
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->phase = handle ? ThreadPhase::Running : ThreadPhase::Cancelled;
+    }
+    state->changed.notify_all();
+    return handle;
 }
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
